The state dump of a terrain collider shows only its settings, which need not match the terrain in place. With a height field set from code, loaded from a file, or left behind by edited settings, the dump gives grid sizes that the terrain does not have. It also does not say whether a terrain was built at all.

Make the dump also show which kind of description the settings select, whether the terrain is unbuilt, empty or ready, and, when ready, its real grid and local bounds. Loading, copying and the terrain itself must stay as they are.

DescribeFields is the one description that loading, copying, file writing and the state dump all share. For a terrain collider it ends with the noise settings and baseHeight, and everything it hands to the visitor there is a setting. The field that rays hit and the renderer draws is a separate member, and the visitor is told nothing about it.

That is harmless as long as the settings and the field agree, but there are ordinary ways for them to differ. SetHeightField moves a ready-made HeightField into the member and leaves cellsX, cellsZ and cellSize alone. A height field file carries its own grid, so the same three settings say nothing about a terrain loaded through heightFieldPath. Settings edited after a build also stay ahead of the field until RebuildFromSettings runs. The tests and the physics benchmark set their terrains from code, so the first case is common in this program.

A concrete case shows the problem. Take a collider with default settings that receives a field of 8 by 8 cells, 1 metre each, at the zero origin, with heights from 0 to 3. Today the dump reports cellsX 64, cellsZ 64 and cellSize 2, which suggests a terrain 128 metres wide, while the real one is 8 metres wide. Someone asking why a ray misses at x = 20 would trust the dump and look in the wrong place.

With the new values the same dump still carries those settings, because they are what a rebuild would use. After them it reports builtState as Ready, builtCellsX and builtCellsZ as 8, builtCellSize as 1, and local bounds from (0, 0, 0) to (8, 3, 8). The miss at x = 20 is then explained by the dump alone.

The second gap is a terrain that cannot be hit at all. A collider that was never enabled and one whose description was refused both hold an empty field, and the settings look the same in both. I separate them with the built flag: NotBuilt when nothing has been built or set yet, Empty when something was but the field has no cells, and Ready otherwise. For example, a 2 by 2 grid with five listed heights does not fit, since that grid needs nine samples. Today its dump shows only those settings, and after a failed build it will also say Empty.

I report the grid and bounds only in the Ready state. A default HeightField has a cell size of 1 and bounds at the origin, and printing those for an empty terrain would look like a real measurement. The cost is that the set of keys depends on the state, but builtState is always there and explains their absence.

The third value, describedSource, answers which description the settings select: File, Heights or Noise. The order matters, because a path wins over listed heights, and listed heights win over noise. In Build that order is expressed by testing heightFieldPath.empty() and then heights.empty(). Repeating the two tests in DescribeFields would let the dump and the build drift apart, so I move the decision into one small function, SourceOf, that both use. The branches in Build keep their bodies and their order, so the same inputs lead to the same calls.

This value describes the settings, not the history of the field. After SetHeightField it still says Noise for a collider with default settings, although the field came from code. Recording the true origin would take a new member in the class, and therefore a change to its header. I prefer to keep the change local, and the name describedSource together with its comment makes the meaning plain.

For output I use ReadOnly rather than Field. ReadOnly returns at once unless the visitor wants read-only values, so loaders and copiers never meet the new names and no file can set them. Passing these values through Field would put derived numbers into saved scenes and let a loader try to write them back. RunTimeState does not suit either, because it wants a variable it can visit by reference, whereas these values are computed on the spot.

ReadOnly prints an enumeration through EnumNames, so the two new enumerations need specialisations of it. They have to stand in the Engine namespace itself, before the first use, which is why the unnamed namespace closes and opens again around them. ReadOnly has no form for a Vec3 either, so the bounds go out as six separate numbers. They come from BoundsMin and BoundsMax, which already include the origin, so the heights are absolute in the object's local space and not relative to origin.y. The object's pose is not applied.

The new names all begin with built or described, so they do not clash with cellsX, cellSize or the other settings beside them. A clash with a name used by the base class is very unlikely, but it still has to be checked, as does any test that compares a whole dump of a scene with a terrain, since that dump now has more entries. The extra work per dump is a few reads of stored values, with no pass over the heights.

A test should dump a collider before it is enabled and expect NotBuilt with no grid values, then dump one given a small field by SetHeightField and expect Ready with that field's cells and bounds next to the unchanged settings. A description that is refused should give Empty. For describedSource, one collider with both a path and heights should say File, and one with only heights should say Heights. Finally, a visitor that keeps the default WantsReadOnly should receive none of the new names.

@@ -3,9 +3,12 @@
  * made from it. The two are replaced together, so a cast walks the same heights the renderer
  * reads. Build does not announce the change itself: SetHeightField and RebuildFromSettings call
  * ShapeChanged after it, while OnEnabled builds before the base class enables the collider.
+ * The state dump shows the terrain in place beside the settings, since the two can differ.
  */
 #include "Engine/Physics/TerrainCollider.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "Engine/Core/Log.h"
@@ -14,6 +17,58 @@
 #include "Engine/Scene/SceneRegistries.h"
 
 namespace Engine {
+
+namespace {
+
+// The kind of description the settings select: the first that applies, in this order.
+enum class DescribedSource { File, Heights, Noise };
+
+// What the collider holds now. Empty means that a field was built or set but has no cells, which
+// is how an unusable description ends.
+enum class BuiltState { NotBuilt, Empty, Ready };
+
+}  // namespace
+
+template <>
+struct EnumNames<DescribedSource> {
+  static constexpr std::array<std::string_view, 3> names{"File", "Heights", "Noise"};
+};
+
+template <>
+struct EnumNames<BuiltState> {
+  static constexpr std::array<std::string_view, 3> names{"NotBuilt", "Empty", "Ready"};
+};
+
+namespace {
+
+// Asked by Build and by the state dump, so that the dump names the source a build would take.
+DescribedSource SourceOf(const std::string& heightFieldPath, const std::vector<float>& heights) {
+  if (!heightFieldPath.empty()) return DescribedSource::File;
+  if (!heights.empty()) return DescribedSource::Heights;
+  return DescribedSource::Noise;
+}
+
+BuiltState StateOf(bool built, const HeightField& field) {
+  if (!built) return BuiltState::NotBuilt;
+  return field.Empty() ? BuiltState::Empty : BuiltState::Ready;
+}
+
+// The grid and the local bounds of the field in place; the bounds include its origin.
+void DescribeBuiltField(FieldVisitor& v, const HeightField& field) {
+  ReadOnly(v, "builtCellsX", field.CellsX());
+  ReadOnly(v, "builtCellsZ", field.CellsZ());
+  ReadOnly(v, "builtCellSize", field.CellSize());
+  const Vec3 low = field.BoundsMin();
+  const Vec3 high = field.BoundsMax();
+  ReadOnly(v, "builtMinX", low.x);
+  ReadOnly(v, "builtMinY", low.y);
+  ReadOnly(v, "builtMinZ", low.z);
+  ReadOnly(v, "builtMaxX", high.x);
+  ReadOnly(v, "builtMaxY", high.y);
+  ReadOnly(v, "builtMaxZ", high.z);
+}
+
+}  // namespace
 
 void TerrainCollider::SetHeightField(HeightField value) {
   field = std::move(value);
@@ -43,6 +98,15 @@
   Field(v, "noisePersistence", noisePersistence);
   Field(v, "noiseLacunarity", noiseLacunarity);
   Field(v, "baseHeight", baseHeight);
+  // For the state dump only. The settings above are what the next build would use; the field in
+  // place differs from them after SetHeightField, with a file's own grid, or when they were edited
+  // without RebuildFromSettings. The source is the settings' choice too, even over a field set
+  // from code.
+  ReadOnly(v, "describedSource", SourceOf(heightFieldPath, heights));
+  const BuiltState state = StateOf(built, field);
+  ReadOnly(v, "builtState", state);
+  // An empty field still has a cell size and bounds, which would read as a real terrain's.
+  if (state == BuiltState::Ready) DescribeBuiltField(v, field);
 }
 
 void TerrainCollider::OnEnabled() {
@@ -68,7 +132,8 @@
   cast.Build(field);
   std::string error;
   std::optional<HeightField> made;
-  if (!heightFieldPath.empty()) {
+  const DescribedSource source = SourceOf(heightFieldPath, heights);
+  if (source == DescribedSource::File) {
     Scene* scene = SceneOrNull();
     Resources* resources = scene ? scene->Services().resources : nullptr;
     if (!resources) {
@@ -81,7 +146,7 @@
       return;
     }
     made = HeightField::LoadFile(file.string(), error);
-  } else if (!heights.empty()) {
+  } else if (source == DescribedSource::Heights) {
     made = HeightField::FromHeights(cellsX, cellsZ, cellSize, heights, origin, error);
   } else {
     HeightFieldNoise noise;
